The foreign-bytes test in the RTF reader tests cannot notice a rejected read that keeps old content for the cut-off header, the byte-order mark or the leading NUL, because the document is already empty by then. Each rejected input should prove that existing text is cleared.

ForeignBytesAreNotRtf promises that a failed read empties the document, but only its first two inputs test that. Before the German sentence and before the empty string, the document is filled with "alter Inhalt", so isEmpty says something about ReadRtf. The three inputs after them, the cut-off header "{\rt", the byte-order mark and the leading NUL, run on the document that the empty string has just cleared. The single isEmpty check that follows them would therefore hold even if ReadRtf left the document untouched.

Take "{\rt" and suppose that ReadRtf returned false for it without clearing. Under the present lines the document is empty before the call and empty after it, so both the EXPECT_FALSE and the later isEmpty pass. If the document holds "alter Inhalt" before that call, it still holds it afterwards and isEmpty fails, as it should. The header of ReadRtf promises an empty document whenever it returns false, so the stricter checks ask for nothing beyond its contract.

I could repeat setPlainText and isEmpty around the three remaining calls, but with that repetition a refill is easily left out. A small helper, ExpectForeign, that fills the document, expects the rejection and then expects emptiness makes it impossible to forget one of the steps. It takes the document as a parameter instead of creating its own, so that the successful read of " \r\n\t{\rtf1 neu}" still runs on a document that has been through failed reads.

Inside a helper, a failing expectation reports the helper's line and not the calling line, so the message has to identify the input. I put the bytes in quotation marks, because the empty string would otherwise leave no trace in the message. The NUL case has to keep its explicit length of 10, since a plain literal would end at the first byte and merely repeat the empty-string case. All five inputs stay, and so does their order; the reader itself needs no change.

@@ -35,6 +35,14 @@
 QString Text(const std::string& rtf) {
     QTextDocument document;
     return Read(rtf, document);
+}
+
+// Expects ReadRtf to reject `bytes` and to clear the text that the document held before. The
+// document is filled anew for each call, since an empty one would pass without being cleared.
+void ExpectForeign(const std::string& bytes, QTextDocument& document) {
+    document.setPlainText("alter Inhalt");
+    EXPECT_FALSE(ReadRtf(bytes, document)) << '"' << bytes << '"';
+    EXPECT_TRUE(document.isEmpty()) << '"' << bytes << '"';
 }
 
 // The format of the first character of the first occurrence of `word`.
@@ -192,19 +200,14 @@
 
 TEST(RtfReaderTest, ForeignBytesAreNotRtf) {
     QTextDocument document;
-    document.setPlainText("alter Inhalt");
     // A failed read empties the document and does not keep the old content.
-    EXPECT_FALSE(ReadRtf("Das ist keine RTF-Datei.", document));
-    EXPECT_TRUE(document.isEmpty());
-    document.setPlainText("alter Inhalt");
-    EXPECT_FALSE(ReadRtf("", document));
-    EXPECT_TRUE(document.isEmpty());
-    EXPECT_FALSE(ReadRtf("{\\rt", document));
+    ExpectForeign("Das ist keine RTF-Datei.", document);
+    ExpectForeign("", document);
+    ExpectForeign("{\\rt", document);
     // A byte-order mark or a NUL before the opening brace makes the bytes foreign, while plain
     // whitespace before it is allowed.
-    EXPECT_FALSE(ReadRtf("\xEF\xBB\xBF{\\rtf1 x}", document));
-    EXPECT_FALSE(ReadRtf(std::string("\0{\\rtf1 x}", 10), document));
-    EXPECT_TRUE(document.isEmpty());
+    ExpectForeign("\xEF\xBB\xBF{\\rtf1 x}", document);
+    ExpectForeign(std::string("\0{\\rtf1 x}", 10), document);
 
     EXPECT_TRUE(ReadRtf(" \r\n\t{\\rtf1 neu}", document));
     EXPECT_EQ(document.toPlainText(), "neu");
